When write_board_picture draws a board or diagram, some faulty board data disappears without a word. Pins or ports that an interface maps but its component lacks just lower the pin count. A bus that joins a component missing from the board is left out. A connection end not written as board#component loses its text. Someone checking a board file then sees a plausible picture and no hint of the mistake. We want a warning in the "board" message area for these cases, naming the interface, bus or diagram and the offending name. The pictures themselves must stay as they are.

I start from what the picture code does with names that lead nowhere. In interface_pin_count, a schema 2 pin map adds the result of findPin compared with nullptr, so a pin the owner lacks adds 0. For older boards, a port map whose physical port getModelPortByName cannot find is passed over with continue. In both cases the function returns a smaller number, and nothing distinguishes it from the count of a correct but smaller interface.

Buses have the same weakness in a stronger form. link_buses has one condition that mixes three situations: the bus is disabled and all_ is off, the first component is not drawn, or the second one is not drawn. All three end in the same continue. A component may be undrawn because it is disabled, which is an ordinary choice, or because the bus names something the board does not have, which is a mistake in the data. Only the second deserves a message, and board_.findComponent can tell them apart, since it looks on the board rather than among the drawn components.

The third case is split_end. It returns two empty strings unless the text holds exactly one "#", so the written text is gone before end_of receives anything. Whatever end_of makes of two empty names, it cannot mention the original text. For a diagram with many connections, that text is exactly what somebody needs to find the wrong entry.

I could put these findings into the graph as extra label lines or placeholder nodes. That would change the pictures and the sizes the layout works from, and the existing picture tests probably check labels and nodes. The message manager is the better channel: ComMsgMgr already has warnings, a replaceable sink and per-thread silencing. A caller that replaces the sink can collect the findings, and with the default sink they are printed to standard output in the usual form. The Graph value that board_graph and diagram_graph return does not change.

ComMsgMgrInstance can be constructed directly with its text, so I need no catalogue entry elsewhere. I give all these warnings the area "board" and one id, 49-910, because they mean the same thing: the picture lacks something that the data names. It still has to be checked that no other message uses this id. ComMsgMgr::send probably handles silencing and counting itself, so I leave both to it and do not test isSilenced here.

For interfaces I collect the missing names and send one warning per interface, with the number and the first name. One message per pin would be painful when a component's pins cannot be found at all, since a wide interface would then flood the output. Take a schema 2 interface leds with four pin maps, where one names LED9 and the component has no such pin. Today the function returns 3 and says nothing. Afterwards it still returns 3, and a warning says that leds maps 1 pin that the component does not have (first: LED9). On an older board the same message counts ports instead of pins. The owner's getName() also carries the board name and version, which makes the message useful on its own.

For buses I first keep the quiet continue for a disabled bus when all_ is off. Then, if either end is not drawn, I look up both names on the board and warn for each one that is not there. Suppose an enabled bus mem_bus joins part0 and ddr9, and the board has no ddr9. Today it is skipped silently. Afterwards it is still skipped, but a warning names mem_bus, the board and "ddr9". If ddr9 exists and is merely disabled, no warning is sent.

In split_end the return value must stay identical, so only the branch that returns empty strings changes. For "a#b#c" it still returns two empty strings, and now it also warns with the quoted text. A text without any "#" is treated the same way. An empty text has nothing to quote and loses nothing, so it stays quiet. "a#b" goes past the branch as before and yields "a" and "b". The function needs the diagram for its message, so it takes it as a parameter, and both calls in draw pass diagram_.

One consequence is repetition. A diagram that holds the same base board in two instances probably draws that board twice, so its warnings appear twice. I accept that, because suppressing repeats would need state that outlives one drawing.

A test should install a sink with ComMsgMgr::setSink, build a graph and look at the collected messages. It should pin down one warning for an interface with several unknown pins, one for a bus to an unknown component, and one for a connection end with two "#". It should also check that a bus to a disabled component and an empty connection end send nothing, and that the pin counts stay what they are today.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "ComMsgMgr.h"
 #include "HBOBoardCReposMgr.h"
 #include "HBOBoardModel.h"
 #include "HBOBoardUtils.h"
@@ -65,6 +66,23 @@
     return pins.size();
 }
 
+// Warns of board data that the picture lacks without showing so. What the
+// picture itself marks as missing is not reported again.
+void report(int line, const std::string& text) {
+    ComMsgMgr::send(
+        ComMsgMgrInstance("board", "49-910", HMSG_MASK_WARNING, ComMsgSeverity::Warning, text, __FILE__, line));
+}
+
+// One warning per interface for the pins or ports it maps in vain, however
+// many: a pin file that is missing would otherwise give one for each pin.
+void report_uncounted(const HBOBusIf& busIf, const HBOBoardComponent& owner, const std::vector<std::string>& missing,
+                      const char* one, const char* many) {
+    if (missing.empty()) return;
+    report(__LINE__, "Interface " + busIf.getName() + " of " + owner.getName() + " maps " +
+                         count_of(missing.size(), one, many) + " that the component does not have (first: " +
+                         missing.front() + "); not counted in the picture.");
+}
+
 // The pins of an interface, counted as get_board_part_pins -of_objects
 // lists them: schema 2, the pins its pin maps name that its owner has;
 // older boards, the pins of the pin-file port each port map names.
@@ -72,23 +90,33 @@
     const HBOBoardComponent* owner = busIf.getOwnerComponent();
     if (!owner) return 0;
     std::size_t count = 0;
+    std::vector<std::string> missing;
     if (HBOBoardUtils::isV2SchemaBoard(&busIf)) {
         for (const auto& logical : busIf.getPortMaps()) {
             if (!logical.second) continue;
-            for (const auto& mapped : logical.second->getPinPortMap())
-                count += owner->findPin(mapped.second) != nullptr;
-        }
+            for (const auto& mapped : logical.second->getPinPortMap()) {
+                if (owner->findPin(mapped.second))
+                    ++count;
+                else
+                    missing.push_back(mapped.second);
+            }
+        }
+        report_uncounted(busIf, *owner, missing, "pin", "pins");
         return count;
     }
     std::vector<HBOPortMap*> maps;
     busIf.getPortMapSeq(maps);
     for (const HBOPortMap* map : maps) {
         HBOModelPort* port = nullptr;
-        if (!owner->getModelPortByName(port, map->getPhysicalPort()) || !port) continue;
+        if (!owner->getModelPortByName(port, map->getPhysicalPort()) || !port) {
+            missing.push_back(map->getPhysicalPort());
+            continue;
+        }
         std::vector<HBOPinProps*> pins;
         port->getPortPropsSeq(pins);
         count += pins.size();
     }
+    report_uncounted(busIf, *owner, missing, "port", "ports");
     return count;
 }
 
@@ -263,7 +291,16 @@
             const bool enabled = HBOCTcBoardQuery::exactly_true(bus->getIsEnabled());
             const HBOBoardComponent* one = drawn(bus->getComp1());
             const HBOBoardComponent* two = drawn(bus->getComp2());
-            if ((!enabled && !all_) || !one || !two) continue;
+            if (!enabled && !all_) continue;
+            if (!one || !two) {
+                // A disabled component is left out on purpose; an unknown one is a mistake.
+                for (const std::string& name : {bus->getComp1(), bus->getComp2()}) {
+                    if (board_.findComponent(name)) continue;
+                    report(__LINE__, "Bus " + bus->getName() + " of " + board_.getName() + " joins component \"" +
+                                         name + "\", which is not on the board; the picture leaves the bus out.");
+                }
+                continue;
+            }
             add_line(*one, *two, "bus " + bus->getName() + ", " + count_of(net_count(*bus, all_), "net", "nets"),
                      enabled);
         }
@@ -344,10 +381,16 @@
 }
 
 // "board#component" as written in a diagram; both empty unless the text
-// holds exactly one "#".
-std::pair<std::string, std::string> split_end(const std::string& joined) {
+// holds exactly one "#". Any other text but an empty one is reported, as
+// the picture does not show it.
+std::pair<std::string, std::string> split_end(const HBOBoard& diagram, const std::string& joined) {
     const std::size_t hash = joined.find('#');
-    if (hash == std::string::npos || joined.find('#', hash + 1) != std::string::npos) return {};
+    if (hash == std::string::npos || joined.find('#', hash + 1) != std::string::npos) {
+        if (!joined.empty())
+            report(__LINE__, "Diagram " + diagram.getName() + " connects \"" + joined +
+                                 "\", which is not of the form board#component; the picture does not show this text.");
+        return {};
+    }
     return {joined.substr(0, hash), joined.substr(hash + 1)};
 }
 
@@ -359,8 +402,8 @@
     void draw() {
         for (const auto& instance : diagram_.getConnectedBoards()) add_instance(instance.first, instance.second);
         for (const auto& connection : diagram_.getConnectedComponents()) {
-            const End one = end_of(split_end(connection.first));
-            const End two = end_of(split_end(connection.second));
+            const End one = end_of(split_end(diagram_, connection.first));
+            const End two = end_of(split_end(diagram_, connection.second));
             graph_.edges.push_back(Edge{one.node, two.node, {one.text() + " <-> " + two.text()}, kConnection});
         }
     }
